The day tests run new days under the one-keyboard rules, where the card is a phase that waits on the beat. A network game takes the other path: its card is a fixed number of ticks, the new day is set up at once, and the tick that won the day runs to its end. A mistake there would go unnoticed by these tests. Please cover that path, both when a day is started directly and when a score wins it, including the scores on either side of the winning limit.

The rules have two kinds of day card, chosen by card_ticks in the Ruleset. With 0 the card is a phase of beats, and the reset of score, polarity, strength, balls and players waits for its last step. With any other value change_day resets all of that at once and puts the number of ticks into card_ticks_left. The tests here reach the rules through change_day_shown and update_events_shown, and both of these run on test_rules(), the one-keyboard set. The tick variant therefore has no case in this suite.

The two variants differ in ordering, which is easy to break by accident. If change_day postponed the reset under network rules as well, no card step would come along to finish it, because a card by ticks is not a phase the shell steps through. The game would then go on with the old score and the old balls. The same holds for update_events: after a won day it has to go on to the pace factor in the same call, whereas a card by beats postpones that part until the card ends.

I call change_day and update_events directly with a network Ruleset instead of going through the helpers. The helpers take no rules, and giving them a parameter would mean changing the fixture that other tests share. Direct calls also suit the subject, since the state right after the step is exactly what has to be checked. network_rules builds the set, so the tests use the real network_card_ticks and not a number of their own. The catch box it asks for has no bearing on these two functions, and test_ball_size is the natural value for it.

A direct call has one consequence for sounds. The rules only append them to happenings, and a shell plays them afterwards, so sounds_at, which reads played_samples, would count 0 here. I add a small counter over happenings.sounds by Effect, and I also check that played_samples stays empty after change_day. Both tests loop over cases, so each pass clears happenings first; otherwise the second pass would count the first pass's sound again.

For change_day I take three days: the first, one in the middle and one where the ball table is full. With day at 9, score at 57 and evil_balls true, a single call under by_ticks should leave day at 10, ball_count at 60, time_is_kameli at 0.15, score at 0 and evil_balls false, with card_ticks_left at 180. With day at 59 the count is 300, the size of the table. No Beat is alive in this test, so a version that waited on the beat could not pass quietly. day_card_showing must be false too, because it speaks only of a card by beats.

For update_events the interesting point is the limit, since a day is won above 99. At 99 the day stays 1, the score stays 99, the polarity is kept, no card ticks are set and no sound is left. At 100 the day becomes 2, the score 0 and the ball count 20, and next_day is the one sound left. Because seconds is 1 in this fixture, no pole change can interfere with the polarity or add a sound of its own.

The pace factor shows whether the tick really ran to its end. I set time_is_money to 0.05 and frame_count to 0 before the call. At 0 frames the sine term vanishes, so the new value is 0.058 or 0.066, depending on a random draw. Setting up balls probably draws random numbers as well, so I do not predict which of the two comes out after a won day. A check that the value lies above 0.057 accepts both and rejects the 0.05 that an early return would leave behind.

I leave out how card_ticks_left counts down, because tick does that and not the two functions under test. I also make no claim about seconds after a card by ticks, since the header does not promise anything about it. Leftovers in happenings or card_ticks_left should not reach later tests, as the fixture puts process-wide variables back before each one.

@@ -7,7 +7,9 @@
 #include "rules/ball_motion.h"
 #include "rules/balls.h"
 #include "rules/days.h"
+#include "rules/happenings.h"
 #include "rules/random.h"
+#include "rules/ruleset.h"
 #include "sound/samples.h"
 
 #include <atomic>
@@ -70,6 +72,16 @@
 
 // Playback frequencies of the one pole_change sample for the three events.
 constexpr int next_day_speed = 2000, pole_change_speed = 1000, game_over_speed = 500;
+
+// A network game's rules: its day card is a number of ticks, not a wait on the beat.
+constexpr Ruleset by_ticks = network_rules(test_ball_size, test_ball_size);
+
+// Counts the sounds of one effect that the rules left in happenings for a shell to play.
+int sounds_left(Effect effect) {
+  int count = 0;
+  for (const Sound &sound : happenings.sounds) count += sound.effect == effect;
+  return count;
+}
 
 // --- change_day -----------------------------------------------------------
 
@@ -177,6 +189,37 @@
     }
     // Checks the middle of the digit slot after the last shown one.
     EXPECT_EQ(pixel(buffer, 262 + 25 * shown, 220), 0u) << "day " << c.day;
+  }
+}
+
+// No Beat runs here: a card by ticks must not wait for one.
+TEST_F(DaysTest, ACardByTicksSetsTheNewDayUpAtOnce) {
+  struct Case {
+    int day_before;
+    int balls;
+    float kameli;
+  };
+  for (const Case c : {Case{0, 15, 0.06f}, Case{9, 60, 0.15f}, Case{59, 300, 0.65f}}) {
+    happenings.clear();
+    card_ticks_left = 0;
+    day = c.day_before;
+    score = 57;
+    evil_balls = true;
+    p[0] = Player{10, 20, 1, 2, false};
+    change_day(by_ticks);
+
+    EXPECT_EQ(day, c.day_before + 1);
+    EXPECT_EQ(ball_count, c.balls) << "day " << day;
+    EXPECT_FLOAT_EQ(time_is_kameli, c.kameli) << "day " << day;
+    EXPECT_EQ(score, 0);
+    EXPECT_FALSE(evil_balls);
+    EXPECT_EQ(p[0].x, 272.0f);
+    EXPECT_EQ(p[0].vx, 0.0f);
+    EXPECT_EQ(card_ticks_left, network_card_ticks);
+    EXPECT_FALSE(day_card_showing()) << "only a card by beats is a phase of its own";
+    // The sound is left for the shell, not played by the rules.
+    EXPECT_EQ(sounds_left(Effect::next_day), 1);
+    EXPECT_TRUE(played_samples.empty());
   }
 }
 
@@ -296,6 +339,30 @@
   ASSERT_LT(draws_of_one, 8);
 }
 
+TEST_F(DaysTest, ADayWonByTicksFromAHundredStillFinishesItsTick) {
+  for (const int score_before : {99, 100}) {
+    const bool won = score_before == 100;
+    happenings.clear();
+    card_ticks_left = 0;
+    day = 1;
+    score = score_before;
+    evil_balls = true;
+    frame_count = 0;
+    time_is_money = 0.05f;
+    update_events(by_ticks);
+
+    EXPECT_EQ(day, won ? 2 : 1);
+    EXPECT_EQ(score, won ? 0 : 99);
+    EXPECT_EQ(evil_balls, !won);
+    EXPECT_EQ(card_ticks_left, won ? network_card_ticks : 0);
+    EXPECT_EQ(sounds_left(Effect::next_day), won ? 1 : 0);
+    EXPECT_EQ(happenings.sounds.size(), won ? 1u : 0u);
+    if (won) EXPECT_EQ(ball_count, 20);
+    // At 0 frames the pace factor becomes 0.058 or 0.066, also after a day won.
+    EXPECT_GT(time_is_money, 0.057f) << "score " << score_before;
+  }
+}
+
 TEST_F(DaysTest, ACatchFromNinetySixEndsTheDayInTheSameTick) {
   // No Beat runs here; the seconds of 4 expected below is the starting 1 plus the three beats the
   // card moves.
